When the level data fails to load, the reason rarely helps whoever has to repair it. A value of the wrong type is reported without its level or its member, and an unreadable file without the system's cause. A file that opens but fails while being read passes as empty or shortened text, and a `levels` value of null loads as no levels with no error at all.

The reason should lead to the faulty entry and member and say why a file cannot be read. Failed reads and a `levels` value that is not an array should be refused. Valid data must load as before.

`LevelData::load()` is all or nothing: any exception lands in one catch, the levels read so far are dropped, and the caller gets an empty object with a text. That text is therefore the only clue to what is wrong with `levels.json`. At present it consists of the file name and `e.what()`, and `e.what()` knows nothing about the place in the file where the loop was.

The JSON library helps only partly. When a key is missing, its message names the key, but not which of the levels lacks it. When a value has the wrong type, `get<double>()` or `get<std::string>()` complains about the types and names neither the level nor the member. Every numeric member of a level can fail with the same words, so the reader has to search the file by eye.

Take a `levels.json` whose third entry is called `L3` and has `"maxStepForward": "0.5"`, a string instead of a number. Today the reason is the file name followed by something like `[json.exception.type_error.302] type must be number, but is string`; the exact wording depends on the library version. With the new code the same library text is preceded by `level 3 (L3): member 'maxStepForward': `, which leads straight to the value.

For the level I keep a string `where` outside the try block. It starts as the file name and is set anew at the top of each pass to the file name plus `entryName(l, levels.size() + 1)`. Since every successful pass ends with one `push_back`, `levels.size() + 1` is the position of the current entry, counted from 1. The catch then uses `where` in place of `file`.

The alternative is a second try block inside the loop that catches, prefixes and throws again. That would indent the whole body once more and give two catches that do nearly the same job. One variable that records the progress does it with less, and errors before the loop, such as a syntax error or a missing `levels`, still get the plain file name as they do now.

`entryName` has to be safe on broken entries, because it runs before any member has been checked. It adds the name only if the entry contains `level` and that value is a string. `contains` answers false for anything that is not an object, so an entry that is just a number is called `level 2`, for instance, and the following `at("level")` raises the real error.

For the member, a small template `member<T>` fetches the value and wraps only the conversion. The lookup by key stays outside its try block on purpose: the library already names a missing key, and a prefix there would say the same name twice. `coordinate` does the same for `start` and `finish`, where a failure may also be a pair that is too short, and it says whether x or y is affected. I consider JSON pointers such as `/start/0` for one common helper, but a pointer would also accept an object with a key `0` in place of the pair, and I don't want to widen what is accepted.

The bot run needs its own hint, because `points` or `nickname` belongs to the nested object. Once `bot` is found, `where` gets `, bot` appended. The next pass assigns `where` completely, so the addition cannot leak into the following level. An unreadable ghost of the third level then reads as `level 3 (L3), bot: cannot read` with the ghost's path and the cause.

The file reader has two weaknesses of its own. It returns `std::nullopt` when opening fails, so a missing file and a file without read permission give the same words. It also never looks at the stream after `s << in.rdbuf()`. A directory in place of the file can probably be opened with the usual Linux standard library and fails only on reading; today this would come back as empty text and show up as a JSON error about the end of input. For a ghost file it is worse, since empty or shortened text would be stored as the bot's ghost without any complaint.

Simply testing `s` after the insertion would not do. Inserting a stream buffer sets `failbit` when no characters are inserted, so an honestly empty file would look like a failed read. I therefore read in blocks with `in.read` until `gcount()` is 0 and then ask `in.bad()`. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file still gives an empty text and ends as a JSON error, as before.

To carry the cause, `readWholeFile` returns `Result<std::string>`, the error form the protocol library already uses and which comes in through `GhostText.h`. It has the same `bool` test, `*` and `->` as the optional, so the trimming of trailing line ends and the move into `BotRun` stay as they are. The cause comes from `errno`. The standard does not promise that a stream sets it, so I clear it first and leave the cause out if it is still 0. A missing file should then probably read `cannot read assets/ghosts/levels.json: No such file or directory`, with the old words unchanged at the front.

The `levels` value itself needs a check. With `{"levels": null}` the present loop runs zero times, and `load()` returns no levels and an empty `error()`, although its declaration promises a reason for a broken file. With the new code this gives `'levels' must be an array, but is null`. A number would today be visited as one entry and fail with a confusing message, and an object would have its values taken as levels; both are now refused in the same way. An empty array stays valid, because it has the right form.

I leave the ranges of values alone. Whether a `maxStepForward` of 0 makes sense is a question about the data, not about the report, and tests may well build small files with unusual numbers. For valid files the values pass through the same `get` calls as before, so the facts that `ScoreService` and the benchmark work with do not change. The remaining risk is a test that compares a whole error text; I still have to check that, though the old phrases survive as parts of the new ones.

Tests should write small files to a temporary directory and check that `error()` contains the right parts. Useful cases are a wrong type in the second of two entries, a `start` with one number, an entry without a usable name, a bot with a missing ghost file, and `levels` set to null. Each should also assert that `levels()` is empty, so that the all-or-nothing rule stays pinned down. The system's wording for a missing file should be compared only loosely, because it comes from the platform.

@@ -7,6 +7,7 @@
  */
 #include "server/RunCheck.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "net/protocol/GhostText.h"
 
@@ -26,14 +29,27 @@
 constexpr double kStartTolerance = 3.0;
 constexpr double kFinishTolerance = 0.5;
 
-// Nothing when the file cannot be opened; an empty file gives an empty text, which load() then
-// reports as a JSON error.
-std::optional<std::string> readWholeFile(const std::string& path) {
+// The message for a file that failed just now, with the system's cause if errno holds one.
+std::string cannotRead(const std::string& path) {
+  const int code = errno;
+  std::string message = "cannot read " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
+// An error when the file cannot be opened or fails while being read; an empty file gives an empty
+// text, which load() then reports as a JSON error.
+Result<std::string> readWholeFile(const std::string& path) {
+  // Streams need not set errno, so an old value must not pass for the cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return ProtocolError{cannotRead(path)};
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return ProtocolError{cannotRead(path)};
+  return text;
 }
 
 // Four significant digits, for messages: 12.3456 becomes "12.35".
@@ -42,6 +58,37 @@
   s.precision(4);
   s << v;
   return s.str();
+}
+
+// The member `key` as a T. The library names a missing key itself, but not the member whose type
+// is wrong, so that name is added here.
+template <class T>
+T member(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json& value = object.at(key);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("member '" + key + "': " + e.what());
+  }
+}
+
+// One number of a pair such as "start": [x, y]; index 0 is x, index 1 is y.
+double coordinate(const nlohmann::json& object, const std::string& key, std::size_t index) {
+  const nlohmann::json& pair = object.at(key);
+  try {
+    return pair.at(index).get<double>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("member '" + key + "', " + (index == 0 ? "x" : "y") + ": " + e.what());
+  }
+}
+
+// What messages call an entry of the list: its place, counted from 1, and its name if it has one.
+std::string entryName(const nlohmann::json& entry, std::size_t place) {
+  std::string name = "level " + std::to_string(place);
+  if (entry.contains("level") && entry.at("level").is_string()) {
+    name += " (" + entry.at("level").get<std::string>() + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -69,38 +116,47 @@
 
 // All or nothing: a missing member, a wrong type or an unreadable bot ghost throws, and the catch
 // drops the levels read so far. Callers get a non-null pointer either way and must look at
-// error().
+// error(), which names the file and, for a fault inside the list, the entry it was found in.
 std::shared_ptr<const LevelData> LevelData::load(const std::string& dir) {
   const std::string file = dir + "/levels.json";
   const auto text = readWholeFile(file);
-  if (!text) return std::make_shared<LevelData>(std::vector<LevelFacts>{}, "cannot read " + file);
+  if (!text) return std::make_shared<LevelData>(std::vector<LevelFacts>{}, text.error());
   std::vector<LevelFacts> levels;
+  // What is being read at the moment, for the message in the catch.
+  std::string where = file;
   try {
     const auto j = nlohmann::json::parse(*text);
-    for (const auto& l : j.at("levels")) {
+    const auto& list = j.at("levels");
+    // A loop over null would end at once and leave neither levels nor an error.
+    if (!list.is_array()) {
+      throw std::runtime_error(std::string("'levels' must be an array, but is ") + list.type_name());
+    }
+    for (const auto& l : list) {
+      where = file + ": " + entryName(l, levels.size() + 1);
       LevelFacts f;
-      f.level = l.at("level").get<std::string>();
-      f.scene = l.at("scene").get<std::string>();
-      f.startX = l.at("start").at(0).get<double>();
-      f.startY = l.at("start").at(1).get<double>();
-      f.finishX = l.at("finish").at(0).get<double>();
-      f.finishY = l.at("finish").at(1).get<double>();
-      f.pickupPoints = l.at("pickupPoints").get<std::int64_t>();
-      f.bottleOpeners = l.at("bottleOpeners").get<int>();
-      f.maxStepForward = l.at("maxStepForward").get<double>();
-      f.minSamples = l.at("minSamples").get<std::int64_t>();
+      f.level = member<std::string>(l, "level");
+      f.scene = member<std::string>(l, "scene");
+      f.startX = coordinate(l, "start", 0);
+      f.startY = coordinate(l, "start", 1);
+      f.finishX = coordinate(l, "finish", 0);
+      f.finishY = coordinate(l, "finish", 1);
+      f.pickupPoints = member<std::int64_t>(l, "pickupPoints");
+      f.bottleOpeners = member<int>(l, "bottleOpeners");
+      f.maxStepForward = member<double>(l, "maxStepForward");
+      f.minSamples = member<std::int64_t>(l, "minSamples");
       if (l.contains("bot")) {
         const auto& b = l.at("bot");
-        const std::string ghostFile = dir + "/" + b.at("ghost").get<std::string>();
+        where += ", bot";
+        const std::string ghostFile = dir + "/" + member<std::string>(b, "ghost");
         auto ghost = readWholeFile(ghostFile);
-        if (!ghost) throw std::runtime_error("cannot read " + ghostFile);
+        if (!ghost) throw std::runtime_error(ghost.error());
         while (!ghost->empty() && (ghost->back() == '\n' || ghost->back() == '\r')) ghost->pop_back();
-        f.bot = BotRun{b.at("nickname").get<std::string>(), b.at("points").get<std::int64_t>(), std::move(*ghost)};
+        f.bot = BotRun{member<std::string>(b, "nickname"), member<std::int64_t>(b, "points"), std::move(*ghost)};
       }
       levels.push_back(std::move(f));
     }
   } catch (const std::exception& e) {
-    return std::make_shared<LevelData>(std::vector<LevelFacts>{}, file + ": " + e.what());
+    return std::make_shared<LevelData>(std::vector<LevelFacts>{}, where + ": " + e.what());
   }
   return std::make_shared<LevelData>(std::move(levels));
 }
